vek_spCancelRequest reports a cancel request that could not be written, but when the request is written and the commit that follows fails, the caller hears nothing. The running call reads on its own connection and will not find a request that was not committed, so the user believes the mining call is stopping while it carries on. A failed commit should reach the caller through SQLSTATE and message text, even when the failure left no message of its own. Successful cancels, and a cancel whose call ended just before the write, should behave as they do today.

The last step of requestCancel is a bare manager.commit(), and its result is dropped. VEKStpManager::commit answers 0, or -2 when the commit fails or there is no descriptor, so the information is there and simply goes unused. The comment over requestCancel already states the rule that a cancel that did nothing must not read as success, and the branch for writeCancelRequest follows it. The commit is the one step after the write, and it breaks that rule.

The commit matters as much as the write here. The running call looks for the request from another connection, so a row that stays uncommitted does nothing for it at its next progress report. What finally becomes of that row probably depends on the unit of work it sits in, but in any case the procedure has not done what it promises, which is to make the request visible at once. The user then waits for a stop that is not coming, and has no reason to call the procedure again.

The write branch already shows how a failure reaches the caller: synchronizeWithKernelError takes over the last message of the message facility, getErrorMsgId tells whether there is one, and reportSQLError copies it into the buffers. The commit needs the same three steps, so I move them into reportKernelError and let both failures use it. The two cases differ in what a missing message means. After a failed write it can mean that the call ended between the check and the write, which is harmless. After a failed commit nothing harmless explains it. For that reason reportKernelError returns whether it had something to report, and commitRequest raises a message itself when it did not. For this I take number 1070 with severity -2, which needs no text arguments. Its catalog wording still has to be checked against this use, but a general message is better than silence.

I considered trying the commit a second time, since a locked database may let go shortly after. I decide against it, because a failed commit may already have undone the insert. A second commit would then succeed with nothing in it, and the procedure would again claim a cancel that does not exist. Reporting the failure leaves the decision to the caller, who can simply call the procedure again.

Take a call that is running, where writeCancelRequest returns 0 and commit returns -2 with some message left in the facility. Today requestCancel ends right there and neither reportSQLError nor raiseSQLError is called, so the buffers receive nothing about the failure. With the change, getErrorMsgId is not 0, and reportSQLError hands over that message and its SQLSTATE. If the same commit returns -2 and getErrorMsgId is 0, the caller gets message 1070 instead. Now take writeCancelRequest returning -2 with getErrorMsgId at 0: the present lines return without a report, and the new ones do too, because the write branch ignores the false that reportKernelError returns. When commit returns 0, commitRequest returns at once and touches no buffer.

The procedure still returns 0 in every case, as the opening comment says, so the failure shows only in sqlState and msgText. A caller that checks those after each CALL will now see an error where it saw none before, and that is the intended difference. The opening comment, the comment over requestCancel and the description of the exported procedure each need a word about the commit, because all three describe the outcome of a cancel.

A test should make the commit fail after a successful write and expect a failing SQLSTATE with a message that is not empty. The hook that VEKMsg runs once the request is written but not yet committed is probably the right place to provoke that. A second test should end the call at the hook before the write and expect no error, which pins down that the shared helper does not turn the harmless case into a failure. A third should check that an ordinary cancel still leaves a committed request and no error.

@@ -1,6 +1,7 @@
 // vek_spCancelRequest: asks a running mining call to stop. When the progress table holds exactly one
 // running row of the call id, a cancel-request row is inserted and committed at once, so that the
-// running call, on its own connection, finds it at its next progress report. Always returns 0.
+// running call, on its own connection, finds it at its next progress report. A request that fails to
+// commit is reported through SQLSTATE and message text. Always returns 0.
 #include <cstdint>
 
 #include "common/component.h"
@@ -13,9 +14,30 @@
 
 constexpr VEK_Component kComponent = VEK_COMP_MODELING;
 
-// The cancel steps once the manager stands: the progress table checked, the request written when
-// exactly one row shows the call running. A table the message facility cannot use, or a request
-// that cannot be written, is reported: a cancel that did nothing must not read as success.
+// Hands the message facility's last message to the caller; false when there is none to hand over.
+bool reportKernelError(VEKStpManager& manager) {
+  manager.synchronizeWithKernelError();
+  if (manager.getErrorMsgId() == 0)
+    return false;
+  manager.reportSQLError();
+  return true;
+}
+
+// Commits the written request. The running call reads on its own connection and does not find a
+// request that is not committed, so a failure is always reported: with its own message, or with
+// 1070 when it left none. No second try: the failed commit may have undone the insert, and an
+// empty commit would then read as success.
+void commitRequest(VEKStpManager& manager) {
+  if (manager.commit() >= 0)
+    return;
+  if (!reportKernelError(manager))
+    manager.raiseSQLError(-2, kComponent, 1070);
+}
+
+// The cancel steps once the manager stands: the progress table checked, the request written and
+// committed when exactly one row shows the call running. A table the message facility cannot use,
+// or a request that cannot be written or committed, is reported: a cancel that did nothing must
+// not read as success.
 void requestCancel(VEKStpManager& manager, const char* progressTable, const VEKCallId& callId) {
   if (vekStpTraceActive(2)) {
     vekStpTrace(2, VEKString("Calling vek_spCancelRequest with 1. progress table ") + progressTable);
@@ -30,17 +52,16 @@
     return;
   if (VEKMsg::writeCancelRequest() < 0) {
     // Also -2 without a message when the call ended between the check and the write.
-    manager.synchronizeWithKernelError();
-    if (manager.getErrorMsgId() != 0)
-      manager.reportSQLError();
+    reportKernelError(manager);
     return;
   }
-  manager.commit();
+  commitRequest(manager);
 }
 
 } // namespace
 
-//! (progress table, call id of 19 bytes): writes the cancel request of the running call.
+//! (progress table, call id of 19 bytes): writes and commits the cancel request of the running call;
+//! sqlState and msgText tell of a request that could not be committed.
 VEK_STP_EXPORT int32_t vek_spCancelRequest(const char* progressTable, unsigned char* callIdBytes, int16_t* indicators,
                                            char* sqlState, char*, char*, char* msgText, void* dbinfo) {
   VEKStpFrame frame("vek_spCancelRequest", dbinfo, sqlState, msgText);
